The catalogue tests read the translation area files closely, but users see the compiled catalogues. For languages other than English, the tests ask a compiled catalogue for at most one text, so a stale or incomplete one passes. A language the program gains but the test does not list goes unnoticed, and an area file that cannot be opened only causes a warning.

Please have the tests compare each language's compiled texts with its area files, confirm that the checked languages are the program's own, fail on unreadable area files, and cover the C locale and the lookup of a text in every language.

The program never reads the area files at run time. It loads catalogues compiled into its resources, through `AppCatalogues::load`. The comparisons that the comment at the top of the test describes, such as missing ids, empty translations and differing place holders, work on what `readLanguage` parses from the `.ts` files. A fault between those files and the compiled catalogue is therefore outside their reach.

What the tests do ask of compiled catalogues in other languages is thin. The rows of `catalogueFollowsTheLocale` expect the text of `unit-name-rlu` for `en_US`, `de_CH`, `pt_BR` and `zh_CN`. Those rows show that loading follows the locale, which is their purpose. They say nothing about the remaining texts of those catalogues, and Japanese, Korean, Spanish and French have no row there at all.

An example makes the gap concrete. Suppose one German area file is left out of the build, but `unit-name-rlu` lives in another. The area files still hold every German message, and the `de_CH` row still gets "Lumineszenz", so neither check objects. With the new comparison, each id of the omitted file gives an empty string from the German translator and is reported as not compiled, together with the file it comes from.

The direct remedy is to parse a language's area files with the existing `readLanguage`, load that language's catalogue, and ask it for each id. Two outcomes are worth telling apart: the catalogue gives no text, or it gives a different one. The second also covers a catalogue built from older files, and the report quotes the compiled text so that the reader can see which wording the program shows.

I considered adding more rows with expected words to the locale test instead. That would copy translations into the test, and each rewording would have to be repeated there. The area files already hold the expected texts, so comparing against them covers whole languages without a second hand-kept copy. The locale rows keep their literal words, because they check the choice of catalogue independently of any parsing.

The comparison needs one distinction that `Message` cannot express today. A translation marked `vanished` or `obsolete` in a `.ts` file is dropped when catalogues are compiled, so demanding it from the compiled catalogue would be wrong. I keep the `type` attribute of the translation element in `Message` and skip those two values. An `unfinished` translation that has text is compiled by default, so it stays in the comparison. I have not checked the options that the build passes, but they are probably the defaults here.

The attribute has to be read before `readElementText`, because that call moves the reader on to the end of the element, where the start tag's attributes are gone. The aggregate assignment at the start of a message also names the new member, though one left out would be emptied just the same, so a type from one message does not carry over to the next. I store it as a plain `QString`, which is empty for a finished translation.

An area file that cannot be opened is at present only warned about inside `readLanguage`. For the new comparison that would be misleading, since the file's messages would drop out of the expected side and the test would pass on fewer texts. The function already collects problems through its `duplicates` parameter, so the unreadable file goes there as well and fails whichever test asked for the language. The warning stays.

The list `Languages` is a second weak point, because every data row of the tests that read the area files comes from it. If someone adds Italian area files and an Italian catalogue, nothing compares that list with the folders, so the new language would simply have no rows. I want the languages in the area folder and those in the resource folder each compared with the list. Under the new lines an `_it.ts` file puts `it` into the first comparison, which then fails until the list names it.

Finding the language in a file name takes some care, because `zh_CN` contains an underscore itself. Taking whatever follows the last underscore would give `CN`. A pattern anchored at the end of the name, with an optional region in capitals, gives `zh_CN` for `area_zh_CN.ts` and `de` for `area_de.ts`. If a name carries no language, I keep the whole name in the result, so that the comparison fails and shows it instead of passing over a file that no row reads.

`AppCatalogues::textInEveryLanguage` also deserves a check, since it tells a name the program gave under an earlier language from one the user typed. If one language were missing from its answer, such a name would be taken for the user's own. Its contract is the text of an id in every catalogue, English first. So the test collects the texts of `unit-name-rlu` and `default-assay-name` from the area files of all languages and expects the same texts back, with the English one at the front.

Whether that function repeats a text that two languages share is not stated in its contract, and French may well write a word as English does. I therefore remove duplicates from both lists and sort them before comparing. The position of the English text is checked beforehand, while the answer still has its own order. This holds the function to what it promises and does not depend on an incidental detail.

Two promises of `load` fit into the existing locale test. The C locale counts as English, so a row for `C` expects "Luminescence", the same text as the `en_US` row. When no catalogue fits, the translator is left empty. The Swahili case currently checks only the false result, and I add a check of `isEmpty` on the same translator. `loadQt` stays out, because its result depends on which catalogues the Qt installation has.

The new comparison needs one row per language, just as `languagesHoldTheSameIds` does, so the loop over languages moves into a small helper that all these tests call. The translation test still leaves out `en`, now by removing it from a copy of the list, so its rows are unchanged. Because `QHash` has no fixed order, the comparison sorts its problems before reporting them, and the same fault then reads the same way on every run.

@@ -5,11 +5,16 @@
  * language is then compared with English for missing or extra ids, a changed English source, empty
  * translations and differing place holders. Further tests fail on any text left in English that is
  * not on an allowed list, and check that loading a catalogue follows the locale.
+ *
+ * The program shows its compiled catalogues, not the area files. So the languages of both must be
+ * the ones checked here, each compiled catalogue must give the texts of its area files, and the
+ * lookup of a text in every language must find the texts of the area files.
  */
 #include "../englishalike.h"
 #include "appcatalogues.h"
 #include "programfolder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -23,7 +28,32 @@
 namespace {
 
 // Each entry becomes one data row. The translation test drops "en", since English is the source.
+// checkedLanguagesAreTheProgramsLanguages fails when the program has other languages than these.
 const QStringList Languages{"de", "en", "es", "fr", "ja", "ko", "pt", "zh_CN"};
+
+// The source folder that holds the area files of all languages.
+QString areaFolder()
+{
+    return qel::test::besideProgram(QStringLiteral(QEL_APP_SOURCE_DIR "/translations"));
+}
+
+// The languages named at the end of a folder's file names, sorted, each of them once.
+QStringList languagesIn(const QString& folder, const QString& pattern)
+{
+    // The region is part of the language: area_zh_CN.ts yields zh_CN, area_de.ts yields de.
+    static const QRegularExpression ending(
+        QStringLiteral(R"(_([a-z]{2,3}(?:_[A-Z]{2})?)\.[a-z]+$)"));
+    QStringList languages;
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ending.match(name);
+        // A file without a language is read for no row; its whole name makes the comparison fail.
+        languages.append(match.hasMatch() ? match.captured(1) : name);
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
 
 // Every text id the application's sources name in a translation call or mark for one.
 QSet<QString> idsUsedInSources()
@@ -52,26 +82,35 @@
     return ids;
 }
 
-// One message of an area file; file is kept so that a duplicate report can name both files.
+// One message of an area file; file is kept so that a report can name the files concerned. The type
+// is that of the translation: empty when finished, else "unfinished", "vanished" or "obsolete".
 struct Message
 {
     QString source;
     QString translation;
     QString file;
+    QString type;
 };
 
-// The messages of one language's area files, by id; duplicates are reported.
+// Whether the message is kept in its area file only for reference: compiling drops it.
+bool isRetired(const Message& message)
+{
+    return message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete");
+}
+
+// The messages of one language's area files, by id; duplicates and unreadable files are reported.
 QHash<QString, Message> readLanguage(const QString& language, QStringList* duplicates)
 {
     QHash<QString, Message> messages;
     // The folder is not searched recursively; for "de" the pattern "*_de.ts" matches each area's
     // German file.
-    QDirIterator it(qel::test::besideProgram(QStringLiteral(QEL_APP_SOURCE_DIR "/translations")),
-                    {QStringLiteral("*_%1.ts").arg(language)}, QDir::Files);
+    QDirIterator it(areaFolder(), {QStringLiteral("*_%1.ts").arg(language)}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning() << "cannot read" << file.fileName();
+            // Without its messages the checks would pass on fewer texts than the language has.
+            duplicates->append(file.fileName() + QStringLiteral(" cannot be read"));
             continue;
         }
         QXmlStreamReader xml(&file);
@@ -83,7 +122,7 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
                 id = xml.attributes().value(QStringLiteral("id")).toString();
-                message = {QString(), QString(), it.fileName()};
+                message = {QString(), QString(), it.fileName(), QString()};
             } else if (xml.isStartElement() &&
                        (xml.name() == QLatin1String("name") || xml.name() == QLatin1String("comment"))) {
                 // The catalogues are compiled by id, which drops a context or a
@@ -98,6 +137,8 @@
             } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+                // Reading the text moves the reader past the start tag, so the type comes first.
+                message.type = xml.attributes().value(QStringLiteral("type")).toString();
                 message.translation = xml.readElementText();
             } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
                 // On a duplicate, the later message replaces the earlier one after the report
@@ -130,6 +171,15 @@
     return found;
 }
 
+// The data of a test that runs once for each of the languages.
+void addLanguageRows(const QStringList& languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
 } // namespace
 
 class TestAppCatalogues : public QObject
@@ -144,6 +194,11 @@
     void languagesTranslateTheTexts();
     void catalogueFollowsTheLocale_data();
     void catalogueFollowsTheLocale();
+    void checkedLanguagesAreTheProgramsLanguages();
+    void compiledCatalogueGivesTheAreaTexts_data();
+    void compiledCatalogueGivesTheAreaTexts();
+    void textIsFoundInEveryLanguage_data();
+    void textIsFoundInEveryLanguage();
 };
 
 void TestAppCatalogues::englishCatalogueTextsEveryIdInUse()
@@ -170,10 +225,7 @@
 
 void TestAppCatalogues::languagesHoldTheSameIds_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : Languages) {
-        QTest::newRow(qPrintable(language)) << language;
-    }
+    addLanguageRows(Languages);
 }
 
 void TestAppCatalogues::languagesHoldTheSameIds()
@@ -212,12 +264,9 @@
 
 void TestAppCatalogues::languagesTranslateTheTexts_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString& language : Languages) {
-        if (language != QLatin1String("en")) {
-            QTest::newRow(qPrintable(language)) << language;
-        }
-    }
+    QStringList translated = Languages;
+    translated.removeAll(QStringLiteral("en"));
+    addLanguageRows(translated);
 }
 
 // A text left in English shows an English window to a user who chose another language.
@@ -267,6 +316,9 @@
     // catalogue.
     QTest::newRow("English") << "en_US"
                              << "Luminescence";
+    // The C locale names no language and counts as English.
+    QTest::newRow("C") << "C"
+                       << "Luminescence";
     // The Swiss locale is expected to give the German text.
     QTest::newRow("German, Switzerland") << "de_CH"
                                          << "Lumineszenz";
@@ -285,6 +337,92 @@
     QTranslator none;
     // Swahili is not among the languages, so loading it is expected to fail.
     QVERIFY(!AppCatalogues::load(none, QLocale(QLocale::Swahili)));
+    QVERIFY(none.isEmpty());
+}
+
+// A language the program has but this test does not list would go unchecked in every other test.
+void TestAppCatalogues::checkedLanguagesAreTheProgramsLanguages()
+{
+    QStringList checked = Languages;
+    checked.sort();
+    QCOMPARE(languagesIn(areaFolder(), QStringLiteral("*.ts")), checked);
+
+    // Loading comes first: a program without any catalogue fails here, not in the comparison.
+    QTranslator english;
+    QVERIFY(AppCatalogues::load(english, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QCOMPARE(languagesIn(AppCatalogues::folder(), QStringLiteral("*.qm")), checked);
+}
+
+void TestAppCatalogues::compiledCatalogueGivesTheAreaTexts_data()
+{
+    addLanguageRows(Languages);
+}
+
+// The area files may be complete while the catalogue in the program is stale or lacks an area.
+void TestAppCatalogues::compiledCatalogueGivesTheAreaTexts()
+{
+    QFETCH(QString, language);
+    QStringList problems;
+    const auto messages = readLanguage(language, &problems);
+    QVERIFY(!messages.isEmpty());
+
+    // Should another language's catalogue be loaded instead, its texts differ and are reported.
+    QTranslator compiled;
+    QVERIFY(AppCatalogues::load(compiled, QLocale(language)));
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (isRetired(*it)) {
+            continue;
+        }
+        const QString text = compiled.translate(nullptr, it.key().toUtf8().constData());
+        if (text.isEmpty()) {
+            problems.append(QStringLiteral("%1 (%2) is not compiled").arg(it.key(), it->file));
+        } else if (text != it->translation) {
+            problems.append(
+                QStringLiteral("%1 (%2) is compiled as \"%3\"").arg(it.key(), it->file, text));
+        }
+    }
+    // The hash has no fixed order; sorted, the same fault gives the same message.
+    problems.sort();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestAppCatalogues::textIsFoundInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unit name") << "unit-name-rlu";
+    QTest::newRow("assay name") << "default-assay-name";
+}
+
+// A language left out would make a name the program gave in it pass for one the user typed.
+void TestAppCatalogues::textIsFoundInEveryLanguage()
+{
+    QFETCH(QString, id);
+    QStringList problems;
+    QStringList expected;
+    QString englishText;
+    for (const QString& language : Languages) {
+        const QString text = readLanguage(language, &problems).value(id).translation;
+        if (text.isEmpty()) {
+            problems.append(QStringLiteral("%1 has no text in %2").arg(id, language));
+        }
+        if (language == QLatin1String("en")) {
+            englishText = text;
+        }
+        expected.append(text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+    QStringList given = AppCatalogues::textInEveryLanguage(id.toUtf8().constData(),
+                                                           englishText.toUtf8().constData());
+    QVERIFY(!given.isEmpty());
+    QCOMPARE(given.first(), englishText);
+
+    // Languages may share a word, and only the place of the English text is promised.
+    given.removeDuplicates();
+    given.sort();
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(given, expected);
 }
 
 // A GUI-less main is enough, since only translators and files are used.
